A promotion tile that is filled a second time can end up mixing two apps. If SetUp is called while an earlier download is still running, the earlier run can finish last and put its picture and name over the new ones. If the second download or decode fails, the first app's cover stays beside the second app's name and link. Each completed run also makes a single tap call OpenLink one more time. A refilled tile should end up describing only the app it was last set up for, and one tap should open its store page once.

The tile is filled by one sequence that ends by setting the caption and calling RegistorButton. That works for a tile filled once, which is what the strip's loader does when it starts DownloadImage directly on a tile. SetUp is public, though, and nothing in it assumes a fresh tile. Once the same tile is filled twice, three pieces of state from the first run leak into the second: the sequence that may still be waiting, the sprite in picture_, and the click listener.

The first leak is in SetUp. It assigns BundleId and starts a sequence named "DownloadImage", but does nothing about one already running under that name. Suppose SetUp is called for "app.one" with a slow picture and then for "app.two" with a fast one. BundleId is "app.two" from the second call on. The second run finishes first and shows the right cover and name; then the first run wakes and writes its own picture and its own name argument over them. The tile now reads as the first app, while a tap opens the second. Calling StopSequence("DownloadImage") before the new start removes the older run. The loader uses the same sequence name, so a run it started is ended as well.

I put the stop in SetUp and not inside DownloadImage. By the time the body of DownloadImage runs, it is itself a sequence of that name, so stopping by name there would also end the new run. SetUp is the point where a caller declares that the tile now belongs to another app, and stopping is harmless when nothing is running. Destroying a waiting sequence is something the sequence system already does when an object is hidden or removed, so this adds no new kind of ending.

The second leak is the picture. When a download or decode fails, the sequence falls through to the caption with picture_ untouched. On a first run picture_ is null, and the template's picture rightly stays. On a later run picture_ still holds the earlier cover. With "app.one" filled successfully and "app.two" failing, the present lines set the second name beside the first cover. The new check sits just before the caption and compares picture_->name with BundleId. The file comment says the sprite is named from BundleId, so the sprite itself records which app it belongs to.

In that example the comparison is "app.one" against "app.two", so the image's texture becomes nullptr and picture_ is reset. The texture is cleared first, and only if it still points at this sprite, so the image never keeps a pointer to a freed sprite and a texture set by someone else is left alone. After a successful run the names match and nothing happens. If the same app is filled again and that download fails, the names match too, and its earlier cover stays, which is still correct. An empty image is less attractive than the template's picture, but the tile keeps no record of that picture, and no cover is better than another app's.

The third leak is in RegistorButton. It calls AddListener every time, and UIButton runs all of its listeners on a click. After two completed runs one tap calls OpenLink twice, and after three runs three times. UIButton offers no way to remove or query a listener, so the tile has to know for itself whether it is already wired. The listener needs no refresh either, because BundleId is read again at each tap.

A flag in the class would be the obvious record, but it would change the class declaration for something only this function needs. It would also be wrong if the button component were replaced. I keep a small file-local list of tile and button pairs instead. Raw addresses alone are unsafe, since a later scene can allocate a new tile and button at the same places and would then never be wired. So each listener holds a shared token and the list holds only a weak pointer to it. When a button is destroyed its listeners go with it, the token expires, and the next call drops that pair.

With this, the first call for a pair gets a token and adds the listener, and a second call gets nullptr and adds nothing. A tile without a button still does nothing, and a cloned tile is a different pair, so it gets its own listener. This relies on components being used from the game thread only, which is probably already true everywhere, since the runtime drives them from one frame loop.

Tests should pin down four things. A second SetUp during a slow first download must end with the second picture and name, even after the first would have completed. A failed refill for another app must leave the texture null, while a failed first fill keeps the template's picture and a failed refill for the same app keeps its cover. One click after two completed runs must call OpenLink once. Finally, a tile in a newly loaded scene must still respond to a tap, which guards the expiry of old pairs.

@@ -1,12 +1,17 @@
 /*
  * Fills one promotion tile in a single sequence: fetch the picture, decode it beside the game,
  * then set the caption and wire the tap. A failed download or decode is logged and falls through
- * to the caption and tap. BundleId is read late, for the sprite's name and again at each tap, so
- * it must be set before the sequence gets that far.
+ * to the caption and tap. BundleId is read late, for the sprite's name or after a failure, and
+ * again at each tap, so it must be set before the sequence gets that far.
+ *
+ * A tile can be filled again for another app: SetUp ends the run before it, the other app's
+ * picture does not outlive a failed run, and the tile keeps a single listener on its button.
  */
 #include "promotion/game_ad.h"
 
 #include <future>
+#include <memory>
+#include <vector>
 
 #include "platform/components.h"
 #include "platform/image.h"
@@ -20,6 +25,30 @@
 
 namespace pawlour {
 
+namespace {
+
+/// A click listener that RegistorButton added: the tile it opens and the button it sits on.
+struct WiredTap {
+    const GameAd* tile;
+    const UIButton* button;
+    std::weak_ptr<const bool> listener;  ///< expires when the button and its listeners are freed
+};
+
+/// The token that a new listener of `tile` on `button` must hold for as long as it exists, or
+/// nullptr when the tile already listens there. The token is what tells a live pair from a
+/// later tile and button made at the same addresses.
+std::shared_ptr<const bool> ClaimTap(const GameAd& tile, const UIButton& button) {
+    static std::vector<WiredTap> taps;
+    std::erase_if(taps, [](const WiredTap& t) { return t.listener.expired(); });
+    for (const WiredTap& t : taps)
+        if (t.tile == &tile && t.button == &button) return nullptr;
+    std::shared_ptr<const bool> token = std::make_shared<bool>(true);
+    taps.push_back({&tile, &button, token});
+    return token;
+}
+
+}  // namespace
+
 PAWLOUR_REGISTER(GameAd, c) {
     c.Field("Img", &GameAd::Img).Carrying<UIRawImage>();
     c.Field("Name", &GameAd::Name).Carrying<UIText>();
@@ -30,6 +59,9 @@
 }
 
 void GameAd::SetUp(const std::string& mediaUrl, const std::string& name, const std::string& bundleId) {
+    // An earlier run that still waits would put its own picture and name over the new ones
+    // if its download ended last.
+    StopSequence("DownloadImage");
     BundleId = bundleId;
     StartSequence(DownloadImage(mediaUrl, name), "DownloadImage");
 }
@@ -63,6 +95,13 @@
             shown.texture = picture_.get();
         }
     }
+    // A failed run leaves picture_ as an earlier run made it. When that was for another app,
+    // the tile shows no cover rather than the wrong one.
+    if (picture_ && picture_->name != BundleId) {
+        UIRawImage& shown = Img->Need<UIRawImage>();
+        if (shown.texture == picture_.get()) shown.texture = nullptr;
+        picture_.reset();
+    }
     // The name is the store page's: one clean line of a length a tile can show.
     Name->Need<UIText>().text = CleanOutsideText(name);
     Name->SetActive(ShowText);
@@ -70,7 +109,12 @@
 }
 
 void GameAd::RegistorButton() {
-    if (UIButton* button = Object().Get<UIButton>()) button->AddListener([this] { OpenLink(); });
+    UIButton* button = Object().Get<UIButton>();
+    if (!button) return;
+    // Every run of the sequence comes here, and each further listener would repeat OpenLink
+    // on the same tap.
+    std::shared_ptr<const bool> token = ClaimTap(*this, *button);
+    if (token) button->AddListener([this, token] { OpenLink(); });
 }
 
 void GameAd::OpenLink() {
